Extend the PNG decoder tests to cover pictures decoded with PictureAlpha::Kept as thoroughly as opaque ones. Today kept alpha is checked only on a few tiny hand-written pictures. Interlaced files, row filters, split image data, damaged streams, refusal messages and the size limits are all tested with blending over black alone, so a mistake in kept alpha there would go unnoticed. Both routes should be held to the file's own alpha and unblended colours, and to the same errors. Interlaced RGBA should be covered too, blended and kept. No existing check may be dropped or loosened.

DecodePngByRoute takes a PictureAlpha argument that defaults to OverBlack, and most of the tests here never pass it. ExpectSameOutcome compares the two routes through DecodePngBy, which calls DecodePngByRoute(file, route) and therefore always blends. The direct-reading test, the broken-data test and the limits test do the same, or they call DecodePng, which has no alpha argument at all. KeepsAlphaWhenAsked is the one place where the kept variant gets expected pixel values of its own.

This matters because the two modes are likely to part ways inside the decoder. DecodePlainPngImage is documented as giving alpha 255 with the colours blended over black, and it has no parameter for anything else. An RGBA file asked for with PictureAlpha::Kept therefore probably takes a different path from the one that the filter and chunking cases exercise. How the decoder chooses that path still has to be checked in its source, but the tests should not depend on the answer.

The contract to test against is stated in the decoder's header. Both routes give the same pixels and the same messages, and with PictureAlpha::Kept the alpha stays as the file has it, with the colours unblended. Every new expectation follows from those statements and from the samples that the tests encode, so I expect no production code to change.

The first need is an expected result for kept alpha that does not come from the decoder. Writing a second expected list by hand beside every case would be long and easy to get wrong. The samples in a PngSpec already determine the answer, so I prefer a KeptPixels function that turns a spec into blue, green, red and alpha bytes. The hand-written table in KeepsAlphaWhenAsked stays as an independent check on literal values, so the tests do not rest on the helper alone.

KeptPixels has to cover three sources of transparency. An alpha channel is scaled like any other sample. A palette index takes its entry's tRNS alpha, or 255 where paletteAlpha has no entry for it. A single transparent colour gives alpha 0 where the raw samples match exactly, before any reduction to 8 bits, because two different 16-bit values can become the same 8-bit value. The colour of such a pixel is kept, which is what the existing grey case with bytes 9, 9, 9, 0 already expects.

Scaling is sample * 255 / levels, where levels is the largest value of the bit depth. For 8 bits that changes nothing, and a 2-bit sample of 1 becomes 85. A 16-bit sample of 0x8080 becomes 128. The division rounds down, while a decoder may round a 16-bit sample to the nearest value, so the formula is sound only for samples where both agree. Samples made of one repeated byte always agree, and I note that limit beside the function so that nobody adds an awkward 16-bit sample without thinking about it.

The comparison itself belongs in one helper, ExpectKeptPixels, which decodes a file by both routes and checks the size and then every byte. It names the route in a trace and reports the pixel and the byte within it on a mismatch. Checking each route against known bytes is stronger than comparing the routes with each other, since two routes that share a mistake would still agree.

Interlace is the next gap. PatternCase makes only grey and RGB pictures, so an Adam7 pass that misplaces or loses alpha goes unseen. I let it make RGBA as well, with alpha (x + y * width) * 51 % 256. Because 51 is odd, the first 256 pixels all get different alphas, and the 13 x 11 picture has only 143. Alpha 0 appears at the first pixel and 255 at the sixth, so both extremes are covered.

Take pixel 1,0 of that pattern. Its red is 25, its green 0 and its blue 7. InterlacedDecodesLikeNonInterlaced currently builds an RGB picture, so that pixel is opaque and only its colour is compared. In the RGBA version its alpha is 51. Blended over black, red becomes (25 * 51 + 127) / 255, which is 5, and blue becomes 1. With alpha kept, the four bytes must be 7, 0, 25, 51. A decoder that blended and then also stored the alpha would give 1, 0, 5, 51 and fail.

The blending formula already sits in a lambda in ExpectedPixels, and the RGBA pattern needs the same rounding. I move the arithmetic into BlendOverBlack and let both callers use it, so the tests state one rule for blending. The formula is unchanged, and for alpha 255 it returns the value itself, so the expected colours of the RGB patterns stay as they are.

For plain files written with chosen filters and chunk sizes, the samples are 8-bit RGB or RGBA. A second KeptPixels overload copies them into a PngSpec and reuses the first one. The direct-reading test then checks kept alpha by both routes for each filter and chunking case, next to its opaque checks. The calls to DecodePlainPngImage itself stay untouched, because that function only promises blended output.

Damaged files need a different treatment, because most of them have no correct pixels to compare with. ExpectSameOutcome therefore runs its comparison once per PictureAlpha value and requires the same message, the same acceptance and the same picture from both routes. I do not compare the outcomes of the two alpha modes with each other there. The intact streams of unusual shape do have known pixels, so the file without IEND and the two padded files are also checked against KeptPixels.

Refusals deserve exact checks as well. The broken-data cases already state full messages, and they must come out word for word with kept alpha by either route. The declared sizes past the limits must still raise ELimitExceeded naming the size. That case is worth pinning, because a separate path for kept alpha that allocated before checking the size would be costly.

Finally, the literal table gains two sources that it lacks, grey with an alpha channel and an RGB tRNS colour. For the RGB samples 10, 20, 30 and 10, 20, 31 with the first declared transparent, the expected bytes are 30, 20, 10, 0 and then 31, 20, 10, 255. This shows that a match needs all three channels and that the transparent pixel keeps its colour. The extra decoding roughly doubles or triples the work of some loops, but the pictures are small, so that seems acceptable.

@@ -53,7 +53,68 @@
   std::vector<std::uint32_t> expected;  // colour values, row-major
 };
 
-// A width x height RGB (or grey when grey is set) pattern that differs in every pixel, so a
+constexpr frames::PngRoute kBothRoutes[] = {frames::PngRoute::kPlainImageDataDirect,
+                                            frames::PngRoute::kLibpngOnly};
+
+// An 8-bit channel value blended over black in proportion to `alpha`, rounded to the nearest.
+constexpr std::uint8_t BlendOverBlack(std::uint8_t value, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// What a PNG of `spec` decodes to with its alpha kept: blue, green, red and the file's own
+// alpha per pixel, row-major, the colours unblended. Samples of 16 bits are rounded down, so
+// give only such as come out the same when rounded to the nearest.
+std::vector<std::uint8_t> KeptPixels(const PngSpec& spec) {
+  const bool alphaChannel = (spec.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t colours = spec.colourType == PNG_COLOR_TYPE_RGB ||
+                                      spec.colourType == PNG_COLOR_TYPE_RGB_ALPHA
+                                  ? 3
+                                  : 1;
+  const std::size_t channels = colours + (alphaChannel ? 1 : 0);
+  const unsigned levels = (1u << spec.bitDepth) - 1;
+  const auto to8 = [&](std::uint16_t sample) {
+    return static_cast<std::uint8_t>(sample * 255u / levels);
+  };
+  std::vector<std::uint8_t> bgra;
+  for (std::size_t i = 0; i < spec.samples.size(); i += channels) {
+    const std::uint16_t* pixel = &spec.samples[i];
+    std::uint8_t alpha = 255;
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+      const Rgb& entry = spec.palette[*pixel];
+      if (*pixel < spec.paletteAlpha.size()) alpha = spec.paletteAlpha[*pixel];
+      bgra.insert(bgra.end(), {entry.blue, entry.green, entry.red, alpha});
+      continue;
+    }
+    if (alphaChannel) {
+      alpha = to8(pixel[colours]);
+    } else if (std::vector<std::uint16_t>(pixel, pixel + colours) == spec.transparentColour) {
+      alpha = 0;  // matched at the file's own depth
+    }
+    bgra.insert(bgra.end(),
+                {to8(pixel[colours - 1]), to8(pixel[colours / 2]), to8(pixel[0]), alpha});
+  }
+  return bgra;
+}
+
+// With its alpha kept, `file` decodes to the bytes `bgra` by both routes.
+void ExpectKeptPixels(std::span<const std::byte> file, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& bgra) {
+  for (const frames::PngRoute route : kBothRoutes) {
+    SCOPED_TRACE(route == frames::PngRoute::kLibpngOnly ? "kept, libpng only" : "kept, direct");
+    const frames::Picture picture =
+        frames::DecodePngByRoute(file, route, frames::PictureAlpha::Kept);
+    ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(width));
+    ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(height));
+    const std::span<const std::uint8_t> bytes = picture.Bytes();
+    ASSERT_EQ(bytes.size(), bgra.size());
+    for (std::size_t i = 0; i < bgra.size(); ++i) {
+      EXPECT_EQ(bytes[i], bgra[i])
+          << "byte " << i % 4 << " of pixel " << i / 4 % width << "," << i / 4 / width;
+    }
+  }
+}
+
+// A width x height RGB, RGBA or grey pattern that differs in every pixel, so a
 // pass of Adam7 put in the wrong place shows.
 PngCase PatternCase(std::string name, std::uint32_t width, std::uint32_t height, int colourType,
                     int bitDepth) {
@@ -71,7 +132,13 @@
         const auto green = static_cast<std::uint8_t>(y * 25);
         const auto blue = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
         c.spec.samples.insert(c.spec.samples.end(), {red, green, blue});
-        c.expected.push_back(Rgb24(red, green, blue));
+        std::uint8_t alpha = 255;
+        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+          alpha = static_cast<std::uint8_t>((x + y * width) * 51 % 256);
+          c.spec.samples.push_back(alpha);
+        }
+        c.expected.push_back(Rgb24(BlendOverBlack(red, alpha), BlendOverBlack(green, alpha),
+                                   BlendOverBlack(blue, alpha)));
       }
     }
   }
@@ -157,6 +224,7 @@
        {0, Rgb24(0x12, 0x12, 0x12)}},
   };
   cases.push_back(PatternCase("rgb8_interlaced", 9, 10, PNG_COLOR_TYPE_RGB, 8));
+  cases.push_back(PatternCase("rgba8_interlaced", 9, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8));
   cases.push_back(PatternCase("grey2_interlaced", 7, 5, PNG_COLOR_TYPE_GRAY, 2));
   PngCase palette = PatternCase("palette2_interlaced", 5, 3, PNG_COLOR_TYPE_GRAY, 2);
   palette.spec.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -173,13 +241,27 @@
   }
 }
 
+TEST(DecodePng, EveryColourTypeAndDepthWithAlphaKept) {
+  for (const PngCase& c : PngCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectKeptPixels(EncodePng(c.spec), c.spec.width, c.spec.height, KeptPixels(c.spec));
+  }
+}
+
 TEST(DecodePng, InterlacedDecodesLikeNonInterlaced) {
-  PngCase plain = PatternCase("rgb8", 13, 11, PNG_COLOR_TYPE_RGB, 8);
-  plain.spec.interlaced = false;
-  PngCase adam7 = plain;
-  adam7.spec.interlaced = true;
-  EXPECT_NE(EncodePng(plain.spec), EncodePng(adam7.spec));
-  EXPECT_EQ(frames::DecodePng(EncodePng(plain.spec)), frames::DecodePng(EncodePng(adam7.spec)));
+  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE("colour type " + std::to_string(colourType));
+    PngCase plain = PatternCase("plain", 13, 11, colourType, 8);
+    plain.spec.interlaced = false;
+    PngCase adam7 = plain;
+    adam7.spec.interlaced = true;
+    const std::vector<std::byte> plainFile = EncodePng(plain.spec);
+    const std::vector<std::byte> adam7File = EncodePng(adam7.spec);
+    EXPECT_NE(plainFile, adam7File);
+    EXPECT_EQ(frames::DecodePng(plainFile), frames::DecodePng(adam7File));
+    ExpectKeptPixels(plainFile, 13, 11, KeptPixels(plain.spec));
+    ExpectKeptPixels(adam7File, 13, 11, KeptPixels(plain.spec));
+  }
 }
 
 std::vector<std::uint8_t> IhdrBody(std::uint32_t width, std::uint32_t height) {
@@ -203,6 +285,12 @@
     EXPECT_THAT([&] { (void)frames::DecodePng(file); },
                 ThrowsMessage<frames::ELimitExceeded>(
                     HasSubstr(std::to_string(c.width) + " x " + std::to_string(c.height))));
+    for (const frames::PngRoute route : kBothRoutes) {
+      EXPECT_THAT(
+          [&] { (void)frames::DecodePngByRoute(file, route, frames::PictureAlpha::Kept); },
+          ThrowsMessage<frames::ELimitExceeded>(
+              HasSubstr(std::to_string(c.width) + " x " + std::to_string(c.height))));
+    }
   }
 }
 
@@ -267,6 +355,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { (void)frames::DecodePng(c.file); },
                 ThrowsMessage<frames::Error>(StrEq(c.message)));
+    for (const frames::PngRoute route : kBothRoutes) {
+      EXPECT_THAT(
+          [&] { (void)frames::DecodePngByRoute(c.file, route, frames::PictureAlpha::Kept); },
+          ThrowsMessage<frames::Error>(StrEq(c.message)));
+    }
   }
 }
 
@@ -379,11 +472,20 @@
   const auto channels = static_cast<std::size_t>(png.channels);
   for (std::size_t i = 0; i < png.samples.size(); i += channels) {
     const unsigned alpha = channels == 4 ? png.samples[i + 3] : 255;
-    auto blend = [&](std::uint8_t v) { return static_cast<std::uint8_t>((v * alpha + 127) / 255); };
+    auto blend = [&](std::uint8_t v) { return BlendOverBlack(v, alpha); };
     pixels.push_back(
         Rgb24(blend(png.samples[i]), blend(png.samples[i + 1]), blend(png.samples[i + 2])));
   }
   return pixels;
+}
+
+std::vector<std::uint8_t> KeptPixels(const PlainPng& png) {
+  PngSpec spec;
+  spec.width = png.width;
+  spec.height = png.height;
+  spec.colourType = png.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.samples.assign(png.samples.begin(), png.samples.end());
+  return KeptPixels(spec);
 }
 
 // Where the image data starts in a file of PlainPngFile: signature, IHDR, first IDAT header.
@@ -443,6 +545,7 @@
     ExpectOpaquePixels(direct, c.png.width, c.png.height, ExpectedPixels(c.png));
     EXPECT_EQ(frames::DecodePng(file), direct);
     EXPECT_EQ(frames::DecodePngByRoute(file, frames::PngRoute::kLibpngOnly), direct);
+    ExpectKeptPixels(file, c.png.width, c.png.height, KeptPixels(c.png));
   }
 }
 
@@ -451,21 +554,27 @@
   std::string message;
 };
 
-PngOutcome DecodePngBy(std::span<const std::byte> file, frames::PngRoute route) {
+PngOutcome DecodePngBy(std::span<const std::byte> file, frames::PngRoute route,
+                       frames::PictureAlpha alpha) {
   try {
-    return {frames::DecodePngByRoute(file, route), {}};
+    return {frames::DecodePngByRoute(file, route, alpha), {}};
   } catch (const frames::Error& e) {
     return {std::nullopt, e.what()};
   }
 }
 
+// Both routes agree on `file`, with its alpha blended over black and with it kept.
 void ExpectSameOutcome(std::span<const std::byte> file) {
-  const PngOutcome direct = DecodePngBy(file, frames::PngRoute::kPlainImageDataDirect);
-  const PngOutcome libpng = DecodePngBy(file, frames::PngRoute::kLibpngOnly);
-  EXPECT_EQ(direct.message, libpng.message);
-  EXPECT_EQ(direct.picture.has_value(), libpng.picture.has_value());
-  if (direct.picture && libpng.picture) {
-    EXPECT_TRUE(*direct.picture == *libpng.picture);
+  for (const frames::PictureAlpha alpha :
+       {frames::PictureAlpha::OverBlack, frames::PictureAlpha::Kept}) {
+    SCOPED_TRACE(alpha == frames::PictureAlpha::Kept ? "alpha kept" : "alpha over black");
+    const PngOutcome direct = DecodePngBy(file, frames::PngRoute::kPlainImageDataDirect, alpha);
+    const PngOutcome libpng = DecodePngBy(file, frames::PngRoute::kLibpngOnly, alpha);
+    EXPECT_EQ(direct.message, libpng.message);
+    EXPECT_EQ(direct.picture.has_value(), libpng.picture.has_value());
+    if (direct.picture && libpng.picture) {
+      EXPECT_TRUE(*direct.picture == *libpng.picture);
+    }
   }
 }
 
@@ -598,6 +707,9 @@
   EXPECT_EQ(frames::DecodePng(noIend), frames::DecodePng(intact));
   EXPECT_EQ(frames::DecodePng(longest), frames::DecodePng(intact));
   EXPECT_EQ(frames::DecodePng(tooLong), frames::DecodePng(intact));
+  for (const std::vector<std::byte>& file : {intact, noIend, longest, tooLong}) {
+    ExpectKeptPixels(file, png.width, png.height, KeptPixels(png));
+  }
   EXPECT_TRUE(frames::DecodePlainPngImage(longest, kFirstIdatData, 4, 7, 6).has_value());
   EXPECT_FALSE(frames::DecodePlainPngImage(tooLong, kFirstIdatData, 4, 7, 6).has_value());
 }
@@ -605,7 +717,8 @@
 }  // namespace
 
 // Kept alpha: the file's own alpha and unblended colours, from RGBA of 8 and 16 bits, a
-// palette's tRNS and a grey tRNS colour, by both routes alike; opaque files come out as ever.
+// palette's tRNS, grey with alpha and a grey or RGB tRNS colour, by both routes alike; opaque
+// files come out as ever.
 TEST(DecodePng, KeepsAlphaWhenAsked) {
   using test_support::PngSpec;
   struct Case {
@@ -626,6 +739,12 @@
       {"grey with a transparent colour",
        {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 9}, {}, {}, {9}},
        {7, 7, 7, 255, 9, 9, 9, 0}},
+      {"grey with alpha",
+       {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 51, 7, 0}, {}, {}, {}},
+       {200, 200, 200, 51, 7, 7, 7, 0}},
+      {"rgb with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}, {}, {}, {10, 20, 30}},
+       {30, 20, 10, 0, 31, 20, 10, 255}},
       {"rgb8, opaque", {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {}, {}, {}}, {3, 2, 1, 255}},
   };
   for (const Case& c : cases) {
